makeUnique takes the same AuthoringOptions as the rest of the authoring help, and those options let a caller hand over the complete solver's answer in `solved`, so that its two solutions are not looked for again. makeUnique ignores that answer and solves the given picture itself, and it solves it once more when undoing changes leads back to it. On a hard picture this repeats the slowest step and uses up the time limit. Please make it use the caller's answer when that answer really fits the picture, and solve the given picture at most once otherwise. A stale or undecided answer must do no harm.

AuthoringOptions has three members: the time limit, the cancel flag and `solved`. The comment on `solved` promises that a caller's answer for the same clues spares the search for its two solutions. PictureJudge is built from the options alone, and its `limits` function copies only the time limit and the cancel flag. Its `solve` always calls `solveCompletely` on the picture's clues. A caller who passes `solved` to makeUnique therefore gains nothing from it.

The cost is real because of how the work is arranged. By its contract, makeUnique starts from two solutions of the given picture, so the given picture has to be solved first. That is the very question a caller has often just asked, for instance to learn that the picture is not unique at all. For a puzzle that needs search, this repeated run can take a large share of the time limit.

The same question can come up a second time within one call. The last loop toggles each changed cell back and calls `judge.solve(current)`. If only one change is left at that point, toggling it back restores the given picture exactly. The solver then runs on clues whose answer is already known to be Multiple, because otherwise no change would have been made.

Both cases concern one particular picture, so I want one small object that knows that picture and, at most, one answer for it. StartAnswer does this. PictureJudge asks it before running the solver, and gives it the solver's result afterwards. The calls to `judge.solve` stay as they are, and neither pass needs a special case for its first or last step.

The alternative is to test `options.solved` in makeUnique before the growing loop. That would cover the first solve but not the return to the given picture, so a second test would be needed in the undo loop. Remembering every picture ever solved would go too far the other way: it would keep many grids in order to save few questions. The given picture is the one for which a caller can supply an answer, so I stop there.

A caller's answer should not be trusted blindly. A drawing can change between the solve and the call, and a stale pair of solutions would point to cells that have nothing to do with the present ambiguity. A stale Unique would be worse, because makeUnique would report a picture as proved when it is not. So the answer has to prove that it belongs to these clues, and its own grids are enough for that.

For Multiple, I check that `solution` and `other` differ and that `isSolvedBy` accepts both for the picture's clues. A complete grid has just one set of clues, so a grid that solves these clues shows by itself that there is a solution, and two different ones show that there are several. In that case the verdict does not rest on the caller's word at all. Any cell where the two grids differ is a genuine ambiguity.

For Unique the check can be stricter. The given picture always solves its own clues, so the single solution has to be the picture itself. I compare `solution` with `gridOfPicture(start)`, which turns '#' into filled and '.' into empty. An answer that says Unique but holds another grid is rejected, even if that grid happens to satisfy the clues. That nothing else solves the clues is the part that has to be taken from the complete solver's verdict.

The grids are flat vectors, so six cells could be two rows of three or three rows of two. For that reason `rows` and `columns` of the answer are compared with the clues before any grid is looked at. None cannot be right for a picture that solves its own clues, and Undecided gives no pair to work with. Both are set aside, and the solver then runs just as if `solved` were null.

Take the picture "#." over ".#". Every row and column has the clue 1, and the mirrored picture ".#" over "#." solves the same clues. Suppose the top left cell is the one change made. The picture becomes ".." over ".#", which is unique. Under the present code the solver runs for the given picture, for the changed one, and again for the given one when the change is undone. That makes three runs.

With the new code and no `solved`, the first run's Multiple is kept and answers the last question, so there are two runs. With a matching `solved` there is just one run, for the changed picture. The outcome is the same each time: undoing the change does not give a unique picture, so the change is kept. If the caller instead passes the answer for "#." over ".#" while the picture is now "##" over "..", the first row needs a clue of 2, `isSolvedBy` refuses the grid, and the solver runs normally.

Stopping needs care, because a known answer comes back without the solver ever looking at the clock. In the undo loop the caller of `solve` still asks `judge.stopped()`, and the growing loop should do the same after its own solve. A cancel flag that is already set must still end in "stopped", even with a perfect answer at hand. `keep` also refuses an Undecided result, so a run that was cut short never becomes the remembered answer.

One effect is visible to callers who already pass `solved`. If their answer holds a different pair of solutions from the one a fresh single-thread solve would find, perhaps because they raced several threads, the cells to try may differ, and so may the changes chosen. That follows from using the answer, and the result is still proved unique. StartAnswer copies the answer it accepts, which costs a few grids and keeps ownership simple.

Tests should pin down a few things. A matching Multiple answer must give a picture that the complete solver finds unique, and a matching Unique answer must give no changes. An answer for another picture, one with swapped dimensions and one with an Undecided verdict must each give the same changes as passing none. A set cancel flag together with a matching answer must still report "stopped". The number of solver runs is not part of the result, so I would check the saving in a benchmark and not in an assertion.

@@ -4,6 +4,7 @@
 #include "SureCells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zd {
 
@@ -21,22 +22,87 @@
     return cell == '#' ? '.' : '#';
 }
 
+// The complete solver's answer for the picture a search starts from. It comes
+// from the caller (AuthoringOptions::solved) when that one fits the picture,
+// else from the first run of the solver on it. Either way it serves again
+// when undoing changes leads back to the start picture.
+class StartAnswer
+{
+public:
+    // `picture` is drawn with '#' and '.' only; `solved` may be null.
+    StartAnswer(const std::vector<std::string> &picture, const SolveResult *solved)
+        : start(picture)
+    {
+        if (solved && fitsStart(*solved))
+            answer = *solved;
+    }
+
+    // The answer when it is known and `picture` is the start picture, else null.
+    const SolveResult *find(const std::vector<std::string> &picture) const
+    {
+        return answer && picture == start ? &*answer : nullptr;
+    }
+
+    // Keeps the solver's answer if `picture` is the start picture. A run that
+    // was stopped decided nothing, so its result is not kept.
+    void keep(const std::vector<std::string> &picture, const SolveResult &result)
+    {
+        if (result.verdict != Verdict::Undecided && picture == start)
+            answer = result;
+    }
+
+private:
+    // Whether the caller's answer was found for the start picture's clues, and
+    // not for a picture drawn before or after it. Its grids tell: a complete
+    // grid has only one set of clues.
+    bool fitsStart(const SolveResult &solved) const
+    {
+        const PuzzleClues clues = PuzzleClues::fromPicture(start);
+        // The grids are flat: 2 x 3 cells could pass for 3 x 2.
+        if (solved.rows != clues.rows || solved.columns != clues.columns)
+            return false;
+        switch (solved.verdict) {
+        case Verdict::Unique:
+            // The start picture solves its own clues: it is the one solution.
+            return solved.solution == gridOfPicture(start);
+        case Verdict::Multiple:
+            // The cells to try are those where the two differ.
+            return solved.solution != solved.other && clues.isSolvedBy(solved.solution)
+                && clues.isSolvedBy(solved.other);
+        case Verdict::None: // wrong for any picture's clues
+        case Verdict::Undecided:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<std::string> start;
+    std::optional<SolveResult> answer;
+};
+
 // Runs the complete solver and the sure-cell search on the pictures of one
-// search, all within the caller's one time limit and cancel flag.
+// search, all within the caller's one time limit and cancel flag. The solver
+// does not run for the start picture when its answer is known.
 class PictureJudge
 {
 public:
-    explicit PictureJudge(const AuthoringOptions &options)
+    PictureJudge(const std::vector<std::string> &start, const AuthoringOptions &options)
         : overallOptions(limits(options))
         , overall(overallOptions)
+        , startAnswer(start, options.solved)
     { }
 
     bool stopped() { return overall.exhaustedNow(); }
 
+    // A known answer comes back even when the time is up: ask stopped() too.
     SolveResult solve(const std::vector<std::string> &picture)
     {
+        if (const SolveResult *known = startAnswer.find(picture))
+            return *known;
         const SolveOptions options = remaining();
-        return solveCompletely(PuzzleClues::fromPicture(picture), options);
+        const SolveResult result = solveCompletely(PuzzleClues::fromPicture(picture), options);
+        startAnswer.keep(picture, result);
+        return result;
     }
 
     // The cells line reasoning and probing leave open; -1 when stopped.
@@ -70,6 +136,7 @@
 
     SolveOptions overallOptions; // before `overall`, which keeps a reference to it
     SolveBudget overall;
+    StartAnswer startAnswer;
 };
 
 // The cells where the two solutions differ, not changed yet, row by row.
@@ -104,7 +171,7 @@
     const auto at = [&](std::vector<std::string> &grid, int cell) -> char & {
         return grid[static_cast<size_t>(cell / columns)][static_cast<size_t>(cell % columns)];
     };
-    PictureJudge judge(options);
+    PictureJudge judge(current, options); // `current` is still the given picture
     const int cellCount = rows * columns;
     const int maxChanges = std::max(minChanges, cellCount / maxChangesPerCell);
     std::vector<uint8_t> changed(static_cast<size_t>(cellCount));
@@ -145,8 +212,10 @@
         order.push_back(best);
     }
     // Each change undone in turn stays undone when the picture is still
-    // proved unique without it. The picture is proved unique after every
-    // step, so a stop here still reports it, with the changes kept so far.
+    // proved unique without it. Undoing the only change left leads back to
+    // the given picture, whose answer the judge knows: the solver does not
+    // run for it again. The picture is proved unique after every step, so a
+    // stop here still reports it, with the changes kept so far.
     for (int cell : order) {
         at(current, cell) = toggled(at(current, cell));
         const SolveResult result = judge.solve(current);
